When a second start cannot hand its request to the copy already running, the message on standard error can mislead. If `--rule` is given together with `--practice` or `--show`, the message leaves `--rule` out, so the user does not learn that it was dropped too. If the request is too long to pass, the message always blames the expression, even when a rule file's path is the cause, and it mentions no other option lost with it. These messages should name every option that was not passed on and the real cause. Messages that are already right should keep their wording.

A refused start that cannot deliver its request has only standard error to explain itself, so that text has to be accurate. In `handOver` the text `asked` comes from a chain of conditionals: `show` with `practice` first, then `show`, then `practice`, then `rule`. Only the last arm mentions `--rule`, and it is reached only when neither of the other two options was given. The chain was evidently right for two options, and the third was added as a fallback instead of being combined with them.

Take a start with `--rule duplex --practice` against a running copy that does not answer. `request.practice` is true and `request.show` is empty, so `asked` is " to pass on --practice". The line reads "kestrin: Kestrin is already running, but it did not answer to pass on --practice". The user can fairly conclude that the rule was changed, although nothing was delivered. With the new lines the same start ends in "to pass on --rule and --practice", and with `--show` as well it ends in "to pass on --rule, --practice and --show".

The message for an oversized request has a related fault. The test compares the size of the whole `message` with `InstanceLock::kMaxRequest`, but the text always says that the expression is too long. A `StartRequest` also carries `ruleFile`, an absolute path, when the rule is `calc::RuleKind::File`. A start with only `--rule` and a very long path is therefore told that its expression is too long, although it gave none. Besides, this branch sends only `startRequestMessage({})`, a request that asks nothing more than to come forward, so any `--practice` given alongside is lost without a word.

I could add more arms to the conditional chain, but three independent options have seven non-empty combinations, and a nested conditional covering them would be hard to read and easy to get wrong again. Collecting the options into a `QStringList` and joining them handles every combination with one test per option. `askedOptions` does the collecting and `listed` writes the result as a phrase. I keep them separate because the message about length also needs to know how many options there are.

The order is `--rule`, `--practice`, `--show`. It keeps today's "--practice and --show" exactly as it is, and `carryOut` handles the request in the same order. `listed` returns a single option unchanged and gives an empty string for an empty list, so a bare start whose running copy cannot be reached still gets the line without any " to pass on" ending.

Two places print the "already running" line: the one for `NoAnswer` and `NoChannel`, and the one for when the wait runs out. They share their opening and their ending and differ only in the verb phrase. I put the sentence into `reportNotReached`, which takes that phrase, so the two cannot drift apart. The phrases "did not answer", "cannot be reached" and "could not be reached" stay as they are, since a script or a test may match them. "did not answer to pass on" is not elegant, but rewording it is a matter of taste, whereas a missing option is an error.

For the length message, `reportTooLong` chooses the cause from what the request contains. The expression and the path are the only free texts in it; `practice` is a flag and the other rules are fixed kinds. With just one of the two texts present, that text is the cause. With both, I say that they are together too long. Comparing their lengths to blame one would be guesswork, because the limit applies to the encoded message, and two moderately long texts can exceed it when neither would alone.

When more than one option was given, the length message also ends with what was lost. For an overlong expression with `--practice`, today's line is "kestrin: the expression is too long to pass to the running copy". The new one continues with "; not passed on: --practice and --show". When `--show` is the only option, the reason already says which one failed, so that line stays as it is today. A lone `--rule` with an overlong path gives "kestrin: the rule file's path is too long to pass to the running copy".

Nothing changes in how a start behaves. The branches, the bare request that raises the window, the exit code of 1 and the polling in the loop are as before; only the text sent to standard error differs. These messages are plain English passed to `std::fprintf` or `std::fputs`, and the new ones follow suit. The option names are ASCII, so `qPrintable` cannot garble them. The one new include is `QStringList`, since the file now uses that type by name.

A test should capture standard error from a refused start. The valuable cases are `--rule` with `--practice` and all three options together, each against a holder that does not answer, and then an overlong rule file path alone, an overlong path together with an expression, and an overlong expression with `--practice`. Two more should pin what must not move: an overlong expression alone keeps its present line, and a bare start names no option.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
     window.raise();
     window.activateWindow();
     QApplication::alert(&window);
+}
+
+// The options that ask something of the running copy, in the order they are carried out; none
+// for a bare start.
+QStringList askedOptions(const StartRequest& request)
+{
+    QStringList options;
+    if (request.rule)
+        options.append(QStringLiteral("--rule"));
+    if (request.practice)
+        options.append(QStringLiteral("--practice"));
+    if (request.show)
+        options.append(QStringLiteral("--show"));
+    return options;
+}
+
+// As a sentence lists them: "--rule, --practice and --show".
+QString listed(QStringList options)
+{
+    if (options.size() < 2)
+        return options.join(QString());
+    const QString last = options.takeLast();
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// `what` goes on from "it": "did not answer".
+void reportNotReached(const char* what, const StartRequest& request)
+{
+    const QString options = listed(askedOptions(request));
+    std::fprintf(stderr, "kestrin: Kestrin is already running, but it %s%s%s\n", what,
+                 options.isEmpty() ? "" : " to pass on ", qPrintable(options));
+}
+
+// Only the expression and the rule file's path can make a request too long. The other options
+// go with them, and are named; a lone option is clear from the cause.
+void reportTooLong(const StartRequest& request)
+{
+    const bool path = request.rule == calc::RuleKind::File;
+    const char* cause = path && request.show ? "the expression and the rule file's path are together"
+                        : path               ? "the rule file's path is"
+                                             : "the expression is";
+    const QStringList options = askedOptions(request);
+    const QString lost = options.size() > 1 ? listed(options) : QString();
+    std::fprintf(stderr, "kestrin: %s too long to pass to the running copy%s%s\n", cause,
+                 lost.isEmpty() ? "" : "; not passed on: ", qPrintable(lost));
 }
 }  // namespace
 
@@ -121,15 +167,10 @@
     const QByteArray message = startRequestMessage(request);
     if (message.size() > InstanceLock::kMaxRequest) {
         m_instance.sendToHolder(startRequestMessage({}));
-        std::fputs("kestrin: the expression is too long to pass to the running copy\n", stderr);
+        reportTooLong(request);
         m_exitCode = 1;
         return false;
     }
-    const char* asked = request.show && request.practice ? " to pass on --practice and --show"
-                        : request.show                   ? " to pass on --show"
-                        : request.practice               ? " to pass on --practice"
-                        : request.rule                   ? " to pass on --rule"
-                                                         : "";
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -138,8 +179,8 @@
         if (delivery == InstanceLock::Delivery::Taken)
             return false;
         if (delivery == InstanceLock::Delivery::NoChannel || delivery == InstanceLock::Delivery::NoAnswer) {
-            std::fprintf(stderr, "kestrin: Kestrin is already running, but it %s%s\n",
-                         delivery == InstanceLock::Delivery::NoAnswer ? "did not answer" : "cannot be reached", asked);
+            reportNotReached(delivery == InstanceLock::Delivery::NoAnswer ? "did not answer" : "cannot be reached",
+                             request);
             m_exitCode = 1;
             return false;
         }
@@ -148,7 +189,7 @@
         if (m_instance.tryAcquire())
             return true;
         if (waited.elapsed() >= kHandOverWait.count()) {
-            std::fprintf(stderr, "kestrin: Kestrin is already running, but it could not be reached%s\n", asked);
+            reportNotReached("could not be reached", request);
             m_exitCode = 1;
             return false;
         }
